The dashboard's `changed()` signal does not always match the state it stands for. `polling` turns true just after `activate()` has sent the signal, and turns false in `deactivate()` with no signal at all. When a staff refresh follows an owner's, the revenue and checklist are emptied after the signal, so a bound page keeps the old figures until a reply arrives. The error text of a failed owner read can also remain while `failed` is already false. Each of these changes should be announced when it happens, and no error text should remain once no read is marked failed.

Every property of this controller, including `polling`, names `changed()` as its notify signal, so a bound page reads a value again only when that signal goes out. The signal therefore has to follow the state change it announces. In `activate()`, `deactivate()` and the staff path of `refresh()` the present code breaks that order or sends no signal.

The `polling` case is the simplest. `activate()` calls `refresh()`, which emits `changed()`, and only then starts `m_timer`. On a first `activate(true)`, a slot that reads `polling()` during that emission gets false. The timer starts a moment later and nothing announces it, so the property stays wrong on the page until some later signal. `deactivate()` stops the timer silently, so a page that already shows true has no reason to read the value again.

The staff path of `refresh()` has the same fault. It sets `m_pending`, emits `changed()`, sends its reads, and only then reaches the `else` branch that clears `m_revenue` and `m_setup`. The comment there accepts that the first reply announces the emptied maps. That reply can be slow, and until it arrives the page draws figures the controller no longer holds.

That branch also drops the `Revenue` and `Setup` bits from `m_failedReads` but leaves `m_error` alone. Suppose only the revenue read has failed, so the mask is 4, `m_error` is "Server unavailable" and `m_revenue` still holds ₱1,500 from an earlier load. After `activate(false)`, the present lines emit `changed()` with the old revenue and `failed()` true, and then silently reach an empty map and mask 0 with the text still set. With the new order, the single `changed()` already finds an empty map, `failed()` false and an empty `error()`.

I move the staff cleanup ahead of the existing emission instead of adding a second `changed()` after the `else` branch. A second signal would still let the first one publish the old figures, and the page would evaluate its bindings twice for one refresh. Moving the whole emission to the end of `refresh()` would also work, but it would change when the signal goes out relative to the reads, and the problem does not need that. For the owner, the sequence inside `refresh()` stays as it is: the count is set, `changed()` goes out, then the reads are sent.

In `activate()` it is enough to start the timer before calling `refresh()`. The owner flag must still be set first, because `refresh()` picks its reads by it. Restarting a running timer still gives a full interval, and the timer cannot fire inside `activate()` because its timeout needs the event loop. There is a small benefit as well: if a slot on `changed()` calls `deactivate()`, the timer now stays stopped, whereas today `activate()` starts it again afterwards. In `deactivate()` I emit only if the timer was running, so a repeated call announces nothing when nothing has changed.

The error text goes only when no failure bit is left. With Recent and Revenue both failed, the mask 5 becomes 1, and the text has to stay because a read is still marked failed. The single `m_error` does not record which read wrote it, so in that case the remaining text may come from the revenue read. Telling them apart would need a text per read, which means new members in the class, and I leave that out here. The comment about the first reply announcing the maps becomes false, so it has to be reworded.

A test should record the property values inside a slot on `changed()`, because checking them after the call would pass even with the wrong order. It should see `polling()` true in the signal sent by a first `activate()`, exactly one signal from `deactivate()` while the timer runs, and none from a second call. For the switch from owner to staff, it should load revenue, let a later revenue read fail, call `activate(false)`, and expect an empty `revenue()`, `failed()` false and an empty `error()` in the first signal, before any reply is delivered. A variant in which the bookings read has failed too should keep `failed()` true and the error text non-empty.

@@ -3,7 +3,8 @@
  * the number of replies to wait for, then passes its reads through send(), which ties the reply to
  * the guard of its kind, runs the matching apply method on success and ends in finishOne().
  * Failures are kept as one bit per kind beside a single error text. The owner flag decides which
- * reads go out, so it must be set before a refresh.
+ * reads go out, so it must be set before a refresh. Every property is announced by changed(), so
+ * the signal goes out only once the state it speaks for is in place.
  */
 #include "controllers/DashboardController.h"
 
@@ -45,16 +46,21 @@
 
 void DashboardController::activate(bool owner)
 {
-    // The flag comes first because refresh() picks its reads by it. Starting a timer that already
-    // runs restarts its interval, so the next refresh is a full interval away.
+    // The flag comes first because refresh() picks its reads by it, and the timer starts before
+    // refresh() because the changed() sent there announces polling() too. Starting a timer that
+    // already runs restarts its interval, so the next refresh is a full interval away.
     m_owner = owner;
+    m_timer.start();
     refresh();
-    m_timer.start();
 }
 
 void DashboardController::deactivate()
 {
+    // Without a running timer polling() stays false, and there is nothing to announce.
+    if (!m_timer.isActive())
+        return;
     m_timer.stop();
+    emit changed();
 }
 
 void DashboardController::refresh()
@@ -62,6 +68,20 @@
     // Assigned, not added: replies still out from an earlier refresh are dropped by their guards
     // and do not count down. An owner's refresh with 3 replies left starts again at 4.
     m_pending = m_owner ? 4 : 2;
+    if (!m_owner) {
+        // Staff see neither revenue nor checklist, nor an owner's reply still on its way. Both are
+        // emptied before changed() goes out, so that it announces them as well.
+        m_revenueLoads.endSession();
+        m_setupLoads.endSession();
+        m_revenue.clear();
+        m_setup.clear();
+        // Staff send no read that could clear these bits, so a leftover one would keep failed()
+        // true. With Recent and Revenue failed, the mask 5 becomes 1 and the text stays; with
+        // Revenue alone, 4 becomes 0 and the text goes too.
+        m_failedReads &= ~(Revenue | Setup);
+        if (m_failedReads == 0)
+            m_error.clear();
+    }
     emit changed();
 
     QUrlQuery recent;
@@ -78,16 +98,6 @@
     if (m_owner) {
         send(Revenue, MoneyController::kRevenuePath, QUrlQuery(), &DashboardController::applyRevenue);
         send(Setup, kSetupPath, QUrlQuery(), &DashboardController::applySetup);
-    } else {
-        // Staff see neither, nor an owner's reply still on its way; the
-        // emptied maps are announced by the first reply.
-        m_revenueLoads.endSession();
-        m_setupLoads.endSession();
-        m_revenue.clear();
-        m_setup.clear();
-        // Staff send no read that could clear these bits, so a leftover one would keep failed()
-        // true. With Recent and Revenue failed, the mask 5 becomes 1.
-        m_failedReads &= ~(Revenue | Setup);
     }
 }
 
